Dragging a message or folder over the folder tree gives no sign in the tree of which node would take it. A node that is closed, or scrolled out of sight, cannot be reached without breaking off the drag. While a drag is over the tree, the node that would accept the drop should be framed, a closed node should open when the pointer stays on it, and the tree should scroll while the pointer is near its upper or lower edge. A drop after such scrolling must not land on a folder that refuses it. Opened nodes may stay open.

The tree decides about a hover in `dragMoveEvent`. It looks up the key under the pointer, asks `acceptsDrop`, and sets the drop action or ignores the event. The only feedback that follows from this is the drag cursor, which says whether a drop is possible but not which row would receive it. With rows a few pixels apart, that is a real chance of filing a message in the neighbouring folder.

The constructor does call `setDropIndicatorShown(true)`, which suggests that Qt marks the target. It does not, because Qt computes the indicator's rectangle in `QAbstractItemView::dragMoveEvent`, and the override here never calls the base class. Scrolling at the edges and opening a node under a resting pointer also start from the base handlers, so those are missing for the same reason.

Calling the base handler first and then correcting its verdict looks like the short way, but it does not fit. The base class only draws its indicator for formats that the tree declares, and the declared format is the folder one, as the comment above `kFolderMime` says. Dragged messages probably carry another format, so they would get no mark. The base indicator also has positions above and below a row, and these mean nothing here, where a drop always goes onto a node.

So I write a small helper, `DropGuide`, that does just these three things. It is a `QFrame` lying on the tree's viewport, drawn as a 2-pixel border in `palette::link` with a transparent background, so the row's text stays readable. It is transparent for mouse events, which also keeps Qt from choosing it as the widget under the drag. Qt's own indicator is switched off, since it never drew anything and would only mislead the next reader.

The guide needs state between events: the pointer's position, the key it rests on and a timer. I keep this in the guide rather than in the tree class, whose public shape then stays as it is. The viewport owns the guide, and `DropGuideOf` finds it by its object name. The static cast there is safe as long as only the constructor creates a frame under that name.

`dragMoveEvent` passes the position and the verdict it has already computed to `hover`. A pure event filter on the viewport would have been possible too, but it sees the move before the tree does and would have to ask `acceptsDrop` a second time for the same event. The acceptance of the event itself does not change: the same `valid` still chooses between `accept` and `ignore`.

Take a drag over a node "Inbox" that accepts it. Under the present lines `valid` is true, the action becomes Move, or Copy with Ctrl, and nothing in the tree changes. Under the new lines the action is the same, and the frame also takes the rectangle of the "Inbox" row and appears. When the pointer moves on to a node that refuses, `valid` is false and the frame is hidden.

Opening works on refused nodes as well, and that is deliberate. A parent may refuse a drop while one of its children accepts it, so tying the opening to `valid` would keep those children out of reach. The timer ticks every 150 ms, and the fifth tick on the same key opens the node, so it takes about 750 ms. Small movements within one row do not restart the count, while moving to another key does. A node without children is skipped.

A node opened this way stays open after the drag. Closing it again would mean remembering which nodes the guide opened, and the user may well want to see the folder just used. If the window stores the open state of nodes, it will probably store this one like a click on the arrow, which seems right to me.

For scrolling I use a margin of 16 pixels. With a viewport 200 pixels high, a pointer at y 190 lies at or below 184, so each tick moves the scroll bar down by one `singleStep`; at y 183 nothing scrolls. Today the view stays put at both positions. At the end of the range the bar's value no longer changes, so the tick counts as resting instead. That matters for the first and last rows, which lie inside the margin and must still be able to open.

Scrolling under a resting pointer brings a new problem. The row under the pointer changes without a move event, so `acceptsDrop` has not been asked about it, and `dropEvent` today calls `dropped` for any non-empty target. Suppose the last move was over "Inbox-Work", which accepts, and the tree then scrolls until "Outbox" lies there, which refuses. Without further care the drop would go to "Outbox".

I therefore have the guide remember that it has scrolled since the last move, and `dropEvent` asks `acceptsDrop` again in that case only. Asking on every drop would be simpler, but it would also change drops that involve no scrolling, where the `dropped` callback may give its own answer to a refused target. After a scroll step the frame is hidden too, because it would claim something nobody has checked. It comes back with the next move.

The end of a drag needs care, as a frame or timer left behind would keep acting on the tree. Leaving the tree, and cancelling the drag while over it, reach the viewport as a `DragLeave`, which the guide catches as an event filter and then lets through. A drop ends the guide in `dropEvent`, before `dropped` runs, because that callback may remove nodes or open a dialog. The guide holds a key and a position but no item pointer, so a node deleted during the drag cannot leave it with a dangling one.

A test should send a drag move to the viewport over an accepting node and expect a visible frame equal to `visualItemRect`, then expect it hidden after a refusing node and after a `DragLeave`. Another should rest on a closed parent and see it open, and one should rest at the lower edge of a long tree and see the scroll bar advance. The most important one scrolls a refusing node under the pointer, drops, and expects `dropped` not to be called. A plain drop with no move before it should still reach `dropped` without asking `acceptsDrop`.

@@ -2,18 +2,22 @@
  * Shows the mail folder tree and the panel around it. FolderTreeWidget stores each node's store
  * key in the item's data and in a key-to-item map, so the panel's methods find nodes by key rather
  * than by item. Drag and drop goes through three callbacks: canDrag decides whether a drag may
- * start, acceptsDrop judges each hover, and dropped carries out the drop. FolderPanel places the
+ * start, acceptsDrop judges each hover, and dropped carries out the drop. DropGuide frames the
+ * node a drag would land on, and opens and scrolls the tree under it. FolderPanel places the
  * tree, the logo and the buttons by hand, turns mouse drags on its splitter bar into signals, and
  * runs in-place renaming from beginRename to finishRename, which hands the new name to
  * RenameFolderCommand.
  */
 #include "ui/main_window/folder_panel.h"
 
+#include <QBasicTimer>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFrame>
 #include <QHeaderView>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QScrollBar>
 
 #include "store/folder_commands.h"
 #include "store/folder_tree.h"
@@ -34,6 +38,94 @@
 constexpr int kGap = 4;
 constexpr int kSplitterWidth = 8;
 constexpr int kTopBarHeight = 14;
+// A drag this close to the tree's upper or lower edge, in pixels, scrolls it.
+constexpr int kScrollEdge = 16;
+// The guide's timer: one scroll step per tick, and a closed node opens after this many ticks.
+constexpr int kGuideTickMs = 150;
+constexpr int kOpenTicks = 5;
+constexpr char kDropGuideName[] = "dropGuide";
+
+// Guides a drag over the tree: frames the node that would take the drop, opens a closed node the
+// pointer stays on, and scrolls while the pointer is near the upper or lower edge. It lies on the
+// tree's viewport, which owns it.
+class DropGuide : public QFrame {
+  public:
+    explicit DropGuide(FolderTreeWidget* tree) : QFrame(tree->viewport()), tree_(tree) {
+        setObjectName(QString::fromLatin1(kDropGuideName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setStyleSheet(QStringLiteral("QFrame { background: transparent; border: 2px solid %1; }")
+                          .arg(palette::link.name()));
+        hide();
+        tree->viewport()->installEventFilter(this);
+    }
+
+    // Told of every drag move; valid says whether the node at the position takes the drop.
+    void hover(const QPoint& position, bool valid) {
+        const QTreeWidgetItem* item = tree_->itemAt(position);
+        const std::string key = FolderTreeWidget::keyOf(item);
+        if (key != restKey_) restTicks_ = 0;
+        restKey_ = key;
+        position_ = position;
+        scrolled_ = false;
+        if (valid) setGeometry(tree_->visualItemRect(item));
+        setVisible(valid);
+        if (!ticks_.isActive()) ticks_.start(kGuideTickMs, this);
+    }
+
+    // Whether the tree was scrolled since the last drag move, so that the node now under the
+    // pointer may be one that acceptsDrop was not asked about.
+    bool scrolled() const { return scrolled_; }
+
+    void finish() {
+        ticks_.stop();
+        restTicks_ = 0;
+        scrolled_ = false;
+        hide();
+    }
+
+  protected:
+    // A drag that is cancelled over the tree ends with a leave event too.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave) finish();
+        return QFrame::eventFilter(watched, event);
+    }
+
+    void timerEvent(QTimerEvent*) override {
+        QScrollBar* bar = tree_->verticalScrollBar();
+        const int before = bar->value();
+        bar->setValue(before + edgeDirection() * bar->singleStep());
+        if (bar->value() != before) {
+            // The frame would mark a node nobody has judged; the next move shows it again.
+            scrolled_ = true;
+            restTicks_ = 0;
+            hide();
+            return;
+        }
+        if (++restTicks_ != kOpenTicks) return;
+        // A node that refuses the drop opens as well: its children may accept it.
+        QTreeWidgetItem* item = tree_->itemAt(position_);
+        if (item && item->childCount() > 0) item->setExpanded(true);
+    }
+
+  private:
+    int edgeDirection() const {
+        if (position_.y() < kScrollEdge) return -1;
+        return position_.y() >= tree_->viewport()->height() - kScrollEdge ? 1 : 0;
+    }
+
+    FolderTreeWidget* tree_;
+    QBasicTimer ticks_;
+    QPoint position_;
+    std::string restKey_;
+    int restTicks_ = 0;
+    bool scrolled_ = false;
+};
+
+// The guide that the tree's constructor made.
+DropGuide* DropGuideOf(const FolderTreeWidget& tree) {
+    return static_cast<DropGuide*>(
+        tree.viewport()->findChild<QFrame*>(QString::fromLatin1(kDropGuideName)));
+}
 
 }  // namespace
 
@@ -46,7 +138,9 @@
     setColumnCount(1);
     setDragEnabled(true);
     setAcceptDrops(true);
-    setDropIndicatorShown(true);
+    // Qt's indicator needs the base class's dragMoveEvent; DropGuide marks the target instead.
+    setDropIndicatorShown(false);
+    new DropGuide(this);
     setDragDropMode(QAbstractItemView::DragDrop);
     // With no edit triggers, editing opens only through the explicit editItem call in beginRename.
     setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -118,6 +212,7 @@
 void FolderTreeWidget::dragMoveEvent(QDragMoveEvent* event) {
     const std::string target = targetKeyAt(event->position().toPoint());
     const bool valid = !target.empty() && acceptsDrop && acceptsDrop(event->mimeData(), target);
+    DropGuideOf(*this)->hover(event->position().toPoint(), valid);
     if (valid) {
         event->setDropAction((event->modifiers() & Qt::ControlModifier) ? Qt::CopyAction
                                                                         : Qt::MoveAction);
@@ -129,8 +224,15 @@
 
 void FolderTreeWidget::dropEvent(QDropEvent* event) {
     const std::string target = targetKeyAt(event->position().toPoint());
+    // The guide ends before the dropped callback runs, which may change the tree.
+    DropGuide* guide = DropGuideOf(*this);
+    const bool scrolled = guide->scrolled();
+    guide->finish();
     // Without a target or a dropped callback the drop is refused.
     if (target.empty() || !dropped) return event->ignore();
+    // After scrolling under a resting pointer no drag move has judged this target yet.
+    if (scrolled && !(acceptsDrop && acceptsDrop(event->mimeData(), target)))
+        return event->ignore();
     const bool copy = event->modifiers() & Qt::ControlModifier;
     // Were the action left as Move, the view would remove the dragged item itself once the drag
     // finished.
